When WritePeImage lays out the resource section, it writes a separate copy of the data for each resource, even when several resources hold exactly the same bytes. A PE data entry is only an address, a size and a code page, so entries can point to the same data, and the extra copies make the packed executable larger for no benefit. Resources with equal, non-empty data should have it stored once in the section, each still keeping its own entry, size and code page. An image whose resources all differ should come out laid out as it is today.

The resource section is built in two passes over the sorted resources. PlaceResourceParts decides where everything goes and ends with a loop that adds up the data sizes, each rounded up to a multiple of 8. WriteResourceData then walks the same list again with its own running offset, writes each data entry, and copies that resource's bytes to the offset. Neither pass ever looks at whether the bytes have already been written for another resource.

The format does not require this. A data entry holds an address, a size and a code page, and nothing in it claims exclusive ownership of the bytes at that address. Two entries with the same address are two ordinary resources that happen to read the same bytes. The duplication therefore comes from the layout's assumption that one resource means one stretch of data, and not from anything a reader of the section needs.

It matters most when an image that already shares data is copied. The fuzz target passes an image's own resources back into WritePeImage, and the pack command builds its list partly from the base image. If the base has several entries pointing to the same bytes, the reader probably gives each a Resource with the same data pointer, and the writer then expands them into separate copies. A large shared blob is multiplied by the number of its entries, and the total counts towards the limit of 0x7FFFFFFF bytes that BuildResourceSection enforces.

A concrete case shows the effect. Suppose the data starts at offset 200 and the sorted list holds two resources with the same 1000 bytes, followed by a different one of 20 bytes. Today the first is at 200, the second at 1200 and the third at 2200, and the section's total is 2224. With sharing, the first two entries both point to 200, the third is at 1200, and the total is 1224. All three entries keep their sizes and code pages.

The present structure also keeps the same arithmetic in two places: the total is computed in PlaceResourceParts and the offsets are recomputed in WriteResourceData. Once a resource may reuse an earlier place, repeating that decision in both loops would invite them to disagree, and a disagreement would mean writing past the buffer. So I record the decision once, in a DataPlace for each sorted resource, and the writing pass only reads it. The dataStart field then has no remaining use, because each place carries its own offset.

A DataPlace holds its resource, the offset at, and a pointer named first to the earliest place with equal data. A place that owns its bytes points to itself. That one pointer answers both questions the later passes ask: where the data lies, and whether this resource is the one that copies it. A separate flag plus an index would say the same thing twice.

To find equal data, the obvious approach is to compare each resource with every earlier one. The list is an ItemList whose length this function does not bound, and icon images of the same dimensions often have the same size, so a size test alone would not save many memcmp calls. I prefer to sort an array of pointers to the places by size and then by bytes, after which equal data are neighbours. The file already sorts the resources through pointers with qsort, so this follows an existing pattern. A hash would avoid most comparisons too, but it would still need memcmp to confirm a match, and it would bring in code that serves nothing else here.

The sort needs a tie-break. qsort gives no promise about the order of equal items, and first must really be the earliest place in writing order, because PlaceResourceParts fills in offsets from the front and copies first->at for the others. Comparing the two DataPlace pointers settles it, since both point into the same array and that array is in sorted resource order. Within a run of equal data, the lowest one then comes first, and its offset is always known before anyone copies it.

Empty resources stay as they are. They have no bytes to save, and their data pointer may not be worth passing to memcmp, so CompareData returns before touching it when the size is 0. FindSharedData also leaves each empty place pointing to itself, which gives it the running offset as today. Take data starting at 64 with a 3-byte resource, an empty one and the same 3 bytes again. Now they are at 64, 72 and 72 with a total of 80; with sharing they are at 64, 72 and 64 with a total of 72.

In that second example the empty resource's address is the very end of the section's contents. That is not a new situation, since an empty resource that sorts last already gets an offset equal to the total. The reader should accept it for the same reason it does now, but it is worth a test because sharing makes it possible in one more arrangement.

Only the data bytes are shared. Two resources with the same bytes but different code pages still get different entries, because the code page is written from each place's own resource. The comparison therefore ignores type, name, language and code page on purpose. Equal data of the same type, name and language is a different matter: SortResources rejects such a pair before any place is made, and that refusal stays.

When no two non-empty resources hold the same bytes, every first points to its own place, the running offset advances exactly as the old loop did, and each memcpy goes to the same position. The section is byte for byte what it is now, so existing callers with distinct resources notice nothing. Callers with duplicates get a smaller copy, and the sections after the resources may land at lower addresses and file offsets; the later layout works from the section's length, so it should follow without changes of its own.

Memory handling is simple. The places belong to the layout, which BuildResourceSection clears before use, so FreeResourceLayout can free them on every path, including the one where sorting fails before they exist. The array of pointers is only needed while searching and is freed there. The empty list is refused earlier, so the allocations always have at least one item.

Tests should write two resources with equal bytes in different buffers, read the copy back, and check that both resources return the right contents and code pages and that their data pointers are equal. A near miss, with the same size but one differing byte, should keep two separate places. A case with an equal pair on either side of an empty resource pins down the last example. Finally, a list of distinct resources should still have each one's data at its own multiple of 8.

@@ -331,6 +331,14 @@
     if (id->name.units.length != 0) memcpy(at + 2, id->name.units.bytes, id->name.units.length);
 }
 
+// Where one resource's data lie in the section. Resources that hold the
+// same bytes share one place in it: that of the first of them.
+struct DataPlace {
+    const Resource* resource;  // borrows the caller's list
+    DataPlace* first;          // the first place with the same data; this one when no earlier place has them
+    size_t at;
+};
+
 // The resource section as it is laid out: the resources in the order they
 // are written, their groups by type and by name within a type, and where
 // the data entries, the resources' data and the section's end lie.
@@ -339,11 +347,13 @@
     size_t count;
     ItemList<TypeGroup> types;
     ItemList<NameGroup> names;
-    size_t entries, dataStart, total;
+    DataPlace* data;  // one for each of the sorted resources, in their order
+    size_t entries, total;
 };
 
 static void FreeResourceLayout(ResourceLayout* layout) {
     free(layout->sorted);
+    free(layout->data);
     FreeItemList(&layout->types);
     FreeItemList(&layout->names);
 }
@@ -382,9 +392,50 @@
     }
 }
 
+// Orders two resources by their data alone: by size, then by bytes; 0 when
+// they hold the same.
+static int CompareData(const Resource* a, const Resource* b) {
+    if (a->size != b->size) return a->size < b->size ? -1 : 1;
+    if (a->size == 0 || a->data == b->data) return 0;
+    return memcmp(a->data, b->data, a->size);
+}
+
+// Orders pointers to places of one layout by their data, and places with
+// the same data as they are written.
+static int CompareDataPlaces(const void* a, const void* b) {
+    const DataPlace* x = *(const DataPlace* const*)a;
+    const DataPlace* y = *(const DataPlace* const*)b;
+    int order = CompareData(x->resource, y->resource);
+    if (order == 0) order = x < y ? -1 : x > y ? 1 : 0;
+    return order;
+}
+
+// Makes the sorted resources' places and finds those that hold the same
+// data: ordered by their data, they are neighbours. Empty resources have
+// nothing to share and keep their own places.
+static void FindSharedData(ResourceLayout* layout) {
+    size_t count = layout->count;
+    layout->data = (DataPlace*)AllocOrExit(sizeof(DataPlace) * count);
+    DataPlace** ordered = (DataPlace**)AllocOrExit(sizeof(DataPlace*) * count);
+    for (size_t i = 0; i < count; i++) {
+        DataPlace* place = &layout->data[i];
+        place->resource = layout->sorted[i];
+        place->first = place;
+        place->at = 0;
+        ordered[i] = place;
+    }
+    qsort(ordered, count, sizeof(DataPlace*), CompareDataPlaces);
+    for (size_t i = 1; i < count; i++) {
+        const Resource* resource = ordered[i]->resource;
+        if (resource->size != 0 && CompareData(ordered[i - 1]->resource, resource) == 0)
+            ordered[i]->first = ordered[i - 1]->first;
+    }
+    free(ordered);
+}
+
 // Where everything goes: the root directory, the types' directories, the
 // names' directories, the data entries, the types' and the names' texts,
-// then each resource's data at a multiple of 8.
+// then the resources' data, each at a multiple of 8 and shared data once.
 static void PlaceResourceParts(ResourceLayout* layout) {
     TypeGroup* types = layout->types.items;  // borrows the layout's groups
     NameGroup* names = layout->names.items;
@@ -411,10 +462,17 @@
         names[n].nameAt = at;
         at += 2 + id->name.units.length;
     }
-    layout->dataStart = AlignUp(at, 8);
-    size_t total = layout->dataStart;
-    for (size_t i = 0; i < layout->count; i++) total = AlignUp(total + layout->sorted[i]->size, 8);
-    layout->total = total;
+    at = AlignUp(at, 8);
+    for (size_t i = 0; i < layout->count; i++) {
+        DataPlace* place = &layout->data[i];
+        if (place->first != place) {
+            place->at = place->first->at;  // an earlier place, which is set
+            continue;
+        }
+        place->at = at;
+        at = AlignUp(at + place->resource->size, 8);
+    }
+    layout->total = at;
 }
 
 // One type's directory of names, each name's directory of languages and
@@ -456,24 +514,24 @@
 }
 
 // Each resource's data entry (the data's address, its size and code page)
-// and its data.
+// and its data, which the first of the resources that share them writes.
 static void WriteResourceData(const ResourceLayout* layout, uint32_t sectionAddress, uint8_t* out) {
-    size_t data = layout->dataStart;
     for (size_t i = 0; i < layout->count; i++) {
-        const Resource* resource = layout->sorted[i];
+        const DataPlace* place = &layout->data[i];
+        const Resource* resource = place->resource;
         uint8_t* entry = out + layout->entries + 16 * i;
-        WriteLe32(entry, sectionAddress + (uint32_t)data);
+        WriteLe32(entry, sectionAddress + (uint32_t)place->at);
         WriteLe32(entry + 4, resource->size);
         WriteLe32(entry + 8, resource->codePage);
-        if (resource->size != 0) memcpy(out + data, resource->data, resource->size);
-        data = AlignUp(data + resource->size, 8);
+        if (place->first == place && resource->size != 0) memcpy(out + place->at, resource->data, resource->size);
     }
 }
 
 // The resource section's bytes for the resources at the address
 // sectionAddress: the root directory (types), the types' directories
 // (names), the names' directories (languages), the data entries, the
-// names, then each resource's data at a multiple of 8, all sorted.
+// names, then each resource's data at a multiple of 8, all sorted; data
+// that several resources hold are written once, and their entries share them.
 static bool BuildResourceSection(const ItemList<Resource>* resources, uint32_t sectionAddress, ByteBuffer* section) {
     if (resources->count == 0) return PackFail("no resources to write");
     ResourceLayout layout;
@@ -483,6 +541,7 @@
         return false;
     }
     GroupResources(&layout);
+    FindSharedData(&layout);
     PlaceResourceParts(&layout);
     if (layout.total > 0x7FFFFFFFu || sectionAddress > 0xFFFFFFFFu - layout.total) {
         FreeResourceLayout(&layout);
